When a picture's pixels already come turned, the Exif block kept with it must say orientation 1, or a viewer turns the picture a second time. Today clearExifOrientation resets only an orientation stored as a SHORT, so one stored as another TIFF integer type keeps its old number. It also assumes the value stands in the entry itself. For a list of three or more SHORTs, it overwrites the list's offset and leaves the orientation as it was. The reset should work for TIFF's 8-, 16- and 32-bit integer types, signed or not, and for values stored outside the entry.

clearExifOrientation exists so that a kept Exif block does not turn a picture that already comes turned. The HEIF reader calls it on the block it keeps. The function walks the entries, passes over every tag that is not kOrientationTag, and at the first match compares the type with kShortType. Only a SHORT is rewritten. For any other type it returns with the old number still in the block, and the comment there says so openly.

Exif does ask for a SHORT, so this covers well-formed files. But a LONG orientation of 6 is just as readable to a viewer that converts whatever integer it finds, and such viewers are probably common. For them the block still says "turn me" although the pixels are already upright. The outcome is a picture on its side, which is exactly what the function is meant to prevent.

The second weakness concerns where the value is. The present lines write to entry + 8 and entry + 9 without looking at the count. A TIFF entry holds its values in the last four bytes only if they fit there; otherwise those four bytes are an offset to the values. One or two SHORTs fit, but three do not. For a list of three the function changes the offset, so the real orientation stays as it was and the entry now points somewhere else.

Take a little-endian block with a LONG orientation, count 1 and value 6, so the value field is 06 00 00 00. Under the present lines it stays 06 00 00 00. Under the new ones it becomes 01 00 00 00. In a big-endian block the field 00 00 00 06 becomes 00 00 00 01. This also shows why I cannot simply let LONG through the existing check: the two-byte write would give 00 01 00 06, which reads as 65542. The width of the write has to follow the type.

For the second case, take a little-endian entry of type SHORT with count 3 whose last four bytes are 40 00 00 00, in a block large enough to hold the list at offset 64. Today those four bytes become 01 00 00 00, an offset of 1, and the list at 64 is untouched. With the new lines the offset stays 64, and the two bytes at 64 and 65 become 01 00. I set only the first value of such a list, because the orientation is a single number and a reader that accepts a list most likely takes its first element.

I put the knowledge of types into a small function, tiffIntegerBytes, which gives 1, 2 or 4 bytes for the integer types and 0 for everything else. The signed types belong there as well, since 1 has the same bytes signed or unsigned. Text, fractions and unknown types give 0, and an orientation of such a type is still left alone. Writing an integer into a field of another kind would be a guess, and changing the entry's type to SHORT would rewrite more of the source's block than the job needs.

The write itself becomes a lambda beside u16 and u32, because it needs the same byte order they do. It clears the bytes of the value and then sets the lowest one, which is the last byte in big-endian order and the first in little-endian order. For a SHORT in the entry this gives 0 then 1, or 1 then 0, exactly the bytes the present lines write. A BYTE is a single byte, so both orders agree.

An offset comes from the file, so it has to be checked before anything is written through it. The value must begin at 8 or later, because the first eight bytes are the TIFF header and a write there would ruin the byte order mark or the IFD offset. It must also end within the block. Subtracting the value's size from tiff.size() cannot wrap, since the guard at the top requires at least 8 bytes and a value takes at most 4. If the offset fails either test, the block is left as it is. For a value inside the entry both conditions already hold, because the entry itself has been checked against the end of the block.

I compare the count with kInlineBytes / bytes instead of multiplying the count by the size. A count near the top of its 32-bit range could overflow the product where std::size_t is 32 bits wide, and the division has no such problem. A count of 0 is odd, but today a SHORT with that count is rewritten in its entry, and the comparison keeps it that way. The search also still ends at the first orientation tag.

Tests should pin a BYTE, a SHORT and a LONG in both byte orders, comparing the whole block so that a stray write shows up. A list of three SHORTs should keep its offset and its second and third values while the first becomes 1. Two more cases should leave the block identical: an offset below 8 or past the end, and an orientation of a text type. The comment describing an entry also has to change, since it speaks only of a SHORT in the first two bytes.

@@ -16,6 +16,25 @@
 
 // The size is given so that both NULs count: the literal alone would end at the first one.
 constexpr std::string_view kExifName{"Exif\0\0", 6};
+
+// The bytes one value of a TIFF integer type takes, signed or not; 0 for every other type. Exif
+// asks for a SHORT orientation, but a viewer that converts any integer heeds the others too.
+constexpr std::size_t tiffIntegerBytes(std::uint32_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
 void clearExifOrientation(std::vector<std::uint8_t> &tiff)
 {
     constexpr std::uint32_t kOrientationTag = 0x0112;
-    constexpr std::uint32_t kShortType = 3;
+    // What an entry has room for; values that take more stand elsewhere in the block.
+    constexpr std::size_t kInlineBytes = 4;
     // The block must begin "II" (little-endian) or "MM" (big-endian). Anything else is left
     // untouched.
     if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
@@ -111,6 +131,11 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
     };
+    // Writes 1 as an integer of `bytes` bytes in the block's byte order.
+    auto putOne = [&](std::size_t at, std::size_t bytes) {
+        std::fill_n(tiff.data() + at, bytes, std::uint8_t{0});
+        tiff[bigEndian ? at + bytes - 1 : at] = 1;
+    };
     const std::size_t ifd = u32(4);
     // The IFD offset must leave room for its two-byte entry count. The subtraction cannot wrap
     // because the size is at least 8.
@@ -118,19 +143,26 @@
         return;
     const std::uint32_t entries = u16(ifd);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, a four-byte count and a four-byte value, whose first
-        // two bytes hold a SHORT.
+        // Each entry is 12 bytes: tag, type, a four-byte count and four bytes that hold the
+        // values from the first byte on, or their offset in the block where they do not fit.
         const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
         if (entry > tiff.size() - 12)
             return;
         if (u16(entry) != kOrientationTag)
             continue;
-        if (u16(entry + 2) == kShortType) {
-            // Writes 1 in the block's byte order. An orientation of another type is left as it is,
-            // and the search ends at the first orientation tag.
-            tiff[entry + 8] = bigEndian ? 0 : 1;
-            tiff[entry + 9] = bigEndian ? 1 : 0;
-        }
+        // An orientation that is no integer is left as it is, and the search ends at the first
+        // orientation tag.
+        const std::size_t bytes = tiffIntegerBytes(u16(entry + 2));
+        if (bytes == 0)
+            return;
+        // Dividing the room keeps a huge count from overflowing a product.
+        const bool inEntry = u32(entry + 4) <= kInlineBytes / bytes;
+        const std::size_t value = inEntry ? entry + 8 : u32(entry + 8);
+        // Of several values the first is the orientation. An offset into the eight bytes of the
+        // TIFF header or past the block's end is not followed. The subtraction cannot wrap: the
+        // size is at least 8 and a value takes at most 4.
+        if (value >= 8 && value <= tiff.size() - bytes)
+            putOne(value, bytes);
         return;
     }
 }
